The program start code repeats itself in several places. The version number is put together separately for the version text and for the VERSION variable. The two status windows are opened and tied to their progress-bar slots by parallel statements. In RunProgram, every kind of ending calls the exit step from its own handler, and the run-time error record is spelled out twice. Opening the screen also mixes banner drawing with window set-up.

Please tidy this so that each of these steps is stated once and is easier to follow. Window order, banner content, version texts and exit statuses must stay as they are.

The repetition here is small in each place, but it sits where a mismatch would be hard to notice. VersionText joins kVersionMajor and kVersionMinor and then appends kBuildSuffix. DefineSystemVariables joins the same two constants again for VERSION. If the form of the number changes in one of them, the banner and the VERSION variable disagree, and nothing in the code would point that out. A file-local VersionNumber gives both the same source, and VersionText then only adds the suffix.

The status windows have the same weakness. OpenProgramWindows opens the left and the right window with the same frame style and colour scheme, and afterwards stores their numbers in StatusSlots()[0] and StatusSlots()[1]. Nothing ties a window to its slot except the reader matching four lines in pairs. I want opening and binding to be one step, so OpenStatusWindow takes the rectangle and the slot, stores the number and returns it. The StartWindows result is still filled with both numbers, which matters because Kordex keeps the returned value.

The order of opening needs care, because window numbers are positions in the window list. I keep the sequence banner, main, left, right, so each window gets the number it gets today. The one difference is that slot 0 is filled before the right window opens instead of just after it. OpenWindow probably never looks at the status slots, since its documented job is to add a window, make it current and draw it, so this should have no effect. The progress bars still start only after SelectWindow(w.main). I deliberately do not pull StartProgressBar into the helper, because that would move the drawing of a bar ahead of that selection.

The banner is not duplicated, but its six statements of drawing stand in front of the window set-up and hide the simple shape of the function. Moving them together into OpenBanner leaves OpenProgramWindows as a sequence of opened windows followed by the selection of the main one. The WriteAt calls depend on the banner being the current window, so they have to run directly after its OpenWindow and before any other window opens. Inside one helper that dependency is easier to see. The coordinates and texts move over unchanged.

In RunProgram, each of the four handlers returns EndProcess with its own RunHalt. Two of them build the same record, with runtime_error true and kRuntimeErrorAddress, and differ only in the exit code. The ladder really answers one question, namely which RunHalt describes this ending, so I let each handler set a local ending and call EndProcess once after the ladder. RuntimeErrorHalt builds the run-time error record from a code.

I considered moving the whole ladder into a separate function that returns a RunHalt. That would also work, but it would relocate every handler and its comment just to replace four returns with one. With a local variable, the handlers stay beside the run they guard. I also keep HaltRun(ExitCode::kDone) after run(), even though a default RunHalt carries code 0 as well. The normal end is meant to go through the same primitive as every other ending, and I see no reason to make it a special case.

The single EndProcess call must stand after the try statement, not inside it. Inside the block, an exception leaving the exit step would be caught by the same ladder and treated as another ending of the run. Today such an exception leaves RunProgram from a handler, and after the change it leaves from the final return, so the caller sees the same thing. What does change is that the caught exception has already been destroyed when EndProcess runs. That should be harmless, because EndProcess receives everything it needs in the RunHalt, and the handler for a RunHalt copies the whole record into ending.

Two properties of the ladder have to survive. HeapExhausted must still be caught before std::bad_alloc, its base, because it ends with runtime_error false while a plain std::bad_alloc ends with true. The std::bad_alloc handler must also still restore g_saved_new_handler before the exit step starts. That call stays in the handler, and EndProcess now follows the handler, so the order holds.

Take a run that throws std::runtime_error. Today the last handler passes EndProcess a RunHalt with the kProtectionFault code, runtime_error true and kRuntimeErrorAddress. With the new lines, RuntimeErrorHalt(ExitCode::kProtectionFault) puts the same three values into ending, and the final return passes them on. For a run that halts with kAnotherRunActive, the first handler copies that halt, so its code reaches EndProcess just as it does now.

A test should pin the record that reaches the exit step for a normal return, a RunHalt, a HeapExhausted, a plain std::bad_alloc and another std::exception, and check that the exit step runs once for each. For the screen, it should check that slots 0 and 1 hold the returned left_status and right_status, and that the main window is current afterwards. For the version, it is enough that VersionText equals the VERSION define followed by kBuildSuffix.

@@ -43,6 +43,31 @@
   return text;
 }
 
+// The version without the build's suffix, as the VERSION variable gives it.
+std::string VersionNumber() { return std::string(kVersionMajor) + kVersionMinor; }
+
+// Opens the banner and writes its title, version, build date and free memory; returns its number.
+int OpenBanner(const ProgramScreen& screen, const Settings& cfg) {
+  const int banner = OpenWindow(screen.layout.banner, kFrameSingle, 7);
+  WriteAt(2, 1, screen.title);
+  WriteAt(58, 1, "~v" + VersionText() + " " + BuildDateText(cfg));
+  WriteAt(58, 3, "~Memory:");
+  WriteAt(73, 3, "KByte");
+  ShowFreeMemory(banner);
+  return banner;
+}
+
+// Opens a status window and ties it to its progress-bar slot; returns its number.
+int OpenStatusWindow(const WindowRect& rect, std::size_t slot) {
+  const int number = OpenWindow(rect, kFrameSingle, 4);
+  StatusSlots()[slot].window_number = number;
+  return number;
+}
+
+// The ending of a run by a run-time error.
+RunHalt RuntimeErrorHalt(ExitCode code) {
+  return RunHalt{CodeOf(code), true, kRuntimeErrorAddress};
+}
 
 }  // namespace
 
@@ -69,7 +94,7 @@
   if (LogState().settings == &cfg_) LogState().settings = nullptr;
 }
 
-std::string VersionText() { return std::string(kVersionMajor) + kVersionMinor + kBuildSuffix; }
+std::string VersionText() { return VersionNumber() + kBuildSuffix; }
 
 std::string BuildDateText(const Settings& cfg) {
   // Months count from 1 and the name table from 0: month 5 reads element 4.
@@ -131,22 +156,15 @@
 
 void DefineSystemVariables(Settings& cfg, const std::string& os_name) {
   SetDefine(cfg.define_list, "OS", os_name);
-  SetDefine(cfg.define_list, "VERSION", std::string(kVersionMajor) + kVersionMinor);
+  SetDefine(cfg.define_list, "VERSION", VersionNumber());
 }
 
 StartWindows OpenProgramWindows(const ProgramScreen& screen, const Settings& cfg) {
   StartWindows w;
-  w.banner = OpenWindow(screen.layout.banner, kFrameSingle, 7);
-  WriteAt(2, 1, screen.title);
-  WriteAt(58, 1, "~v" + VersionText() + " " + BuildDateText(cfg));
-  WriteAt(58, 3, "~Memory:");
-  WriteAt(73, 3, "KByte");
-  ShowFreeMemory(w.banner);
+  w.banner = OpenBanner(screen, cfg);
   w.main = OpenWindow(screen.layout.main, screen.main_frame, 2);
-  w.left_status = OpenWindow(screen.layout.left_status, kFrameSingle, 4);
-  w.right_status = OpenWindow(screen.layout.right_status, kFrameSingle, 4);
-  StatusSlots()[0].window_number = w.left_status;
-  StatusSlots()[1].window_number = w.right_status;
+  w.left_status = OpenStatusWindow(screen.layout.left_status, 0);
+  w.right_status = OpenStatusWindow(screen.layout.right_status, 1);
   SelectWindow(w.main);
   StartProgressBar(screen.left_label, screen.left_title, 0);
   StartProgressBar(screen.right_label, screen.right_title, 1);
@@ -190,24 +208,27 @@
                const std::function<void()>& run) {
   install_hooks();
   SetRawCommandLine(argc, argv);
+  RunHalt ending;
   try {
     run();
     // A run that returns normally is turned into a halt too, so success takes the same path
     // through EndProcess.
     HaltRun(ExitCode::kDone);
   } catch (const RunHalt& halt) {
-    return EndProcess(halt);
+    ending = halt;
   } catch (const HeapExhausted&) {
     // Caught ahead of std::bad_alloc, its base, which would otherwise take it and report a
     // run-time error.
-    return EndProcess(RunHalt{CodeOf(ExitCode::kHeapOverflow), false, {}});
+    ending = RunHalt{CodeOf(ExitCode::kHeapOverflow), false, {}};
   } catch (const std::bad_alloc&) {
     // An allocation failed before the hook was in place (or past it): a run-time error.
     std::set_new_handler(g_saved_new_handler);
-    return EndProcess(RunHalt{CodeOf(ExitCode::kHeapOverflow), true, kRuntimeErrorAddress});
+    ending = RuntimeErrorHalt(ExitCode::kHeapOverflow);
   } catch (const std::exception&) {
     // A fault that no unit handles still ends through the exit step (log, busy file), as a
     // general protection fault would.
-    return EndProcess(RunHalt{CodeOf(ExitCode::kProtectionFault), true, kRuntimeErrorAddress});
+    ending = RuntimeErrorHalt(ExitCode::kProtectionFault);
   }
-}
+  // Outside the try block, so that nothing thrown by the exit step comes back to the handlers.
+  return EndProcess(ending);
+}
